The transport tests judge a request only by the answer or error that comes back. The loopback test server reads what the client sends and throws it away, so a wrong method, a lost query string or a missing header would go unnoticed. Let tests look at the request that the server received. Then check for GET and DELETE, with query redaction off and on, that the method, the target with its query, and the caller's headers arrive as given. The stalled-transfer test should also confirm that the query hidden in the error text was really sent.

TrickleServer reads the incoming bytes into a local string `req` inside its thread, then writes the prepared `head` and the pieces. Nothing uses `req` after that, so it dies with the lambda. The public side of the class offers only `URL()`, and a test therefore learns what the client made of the answer but not what the client sent to get it.

That matters most next to redaction. The stalled case asserts that `r.error().Text()` does not contain `sig=1`. That is the right check for the text, but it is also satisfied if the query is lost before the request goes out. The header says that `redact_url_query` changes how error texts show request URLs and that presigned credentials live in the query. A transport that dropped the query from the real request would break every presigned transfer, and this assertion would still hold.

With the values in this file, `URL()` returns a loopback address ending in `/o?sig=1`. Suppose the transport sent the target `/o` instead. Today the stuck server would still answer two bytes and go silent, the error would still be the stall, and `find("sig=1")` on its text would still return `npos`, so the test passes. Once the received request can be inspected, a check that it starts with `GET /o?sig=1 HTTP/1.1` fails in that situation, because the first line would read `GET /o HTTP/1.1`.

The smallest way to get there is to keep the string that the thread already has. I move `req` into a member, `request_`, just before the answer is written, and expose it through `ReceivedRequest()`. I could write a second server that records requests, but it would repeat the socket setup for one extra field. Having the server compare against an expected request is also possible, but then assertions run on the server thread and a failure is reported away from the test that caused it.

The member is written on the server thread and read on the test thread, so the read needs a guarantee. A mutex would prevent a data race but would not say whether the request has been stored yet. Joining the thread answers both questions: after `join()` the server is finished and its writes are visible. `ReceivedRequest()` therefore joins first. The destructor joins unconditionally today, and a second `join()` on the same `std::thread` throws, so both places have to test `joinable()`.

Joining has a cost that I want to state at the accessor: it blocks until the server is done. A test must call it only after `Do` has returned, because otherwise nothing may ever connect. For a server with hold, the wait lasts until the client hangs up or the hold limit passes. The destructor already waits for the same thread, so the stalled case does not wait any longer in total; the wait just happens a few lines earlier.

The new test sends GET and DELETE, each with redaction off and on. Four combinations are enough to show that the option does not affect what goes on the wire and that the method is the caller's. I leave out methods with a body, since the server answers without setting out to consume one, and closing a socket with unread data can reset the connection and make the test flaky. I also give each case its own transport and server, as the server gives only one answer.

For the headers I use three situations. `X-One` is a plain field. `X-Two` is added twice, with `a` and then `b`, and both must arrive in that order, because `Headers` is documented as keeping the order given. `X-Mode` is added as `old` and then replaced through `Set` with `new`, so the server must see `X-Mode: new` and no `X-Mode: old`. Each expected field is searched with a line break on both sides, so that a value with something appended does not count as a match.

I do not compare the whole request. libcurl adds fields of its own, such as the host, and their set and position may differ between library versions. Checking the first line from position 0 and then the individual fields pins down what the caller controls and leaves the rest open. I print the received request on failure, since that is the first thing anyone would want to see.

The transport probably passes the `Headers` entries to libcurl unchanged, so I expect these checks to hold with the program as it stands; running the suite still has to confirm that. The existing assertions all stay, and the stalled case gains one about the request line. The comment at the top of the file lists what the tests cover, so it needs to mention the request as the server receives it. No new include is needed, because strings, threads and the request types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client with no outside server: proxy choice from fixed values and from the
  * environment, requests refused before anything is sent, query redaction in error texts, the stall
- * limit against a loopback server that trickles its answer, and case-blind header names.
+ * limit against a loopback server that trickles its answer, the request as that server receives
+ * it, and case-blind header names.
  */
 #include "httpclient/httpclient.h"
 
@@ -143,6 +144,8 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // Kept for ReceivedRequest, which joins this thread before it looks.
+      request_ = std::move(req);
       (void)!::write(c, head.data(), head.size());
       for (const auto& p : pieces) {
         std::this_thread::sleep_for(pause);
@@ -159,14 +162,21 @@
   // The destructor waits for the server thread, so with hold it can take up to the hold limit
   // after the client stops.
   ~TrickleServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/o?sig=1"; }
+  // What the client sent, as read from the connection. Waits for the server thread like the
+  // destructor does, so call it only after Do has returned.
+  const std::string& ReceivedRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the server thread, read only after joining it
   std::thread thread_;
 };
 
@@ -203,6 +213,48 @@
     EXPECT_NE(r.error().Text().find("httpclient: transfer stalled: no data moved for 1.5s"), std::string::npos)
         << r.error().Text();
     EXPECT_EQ(r.error().Text().find("sig=1"), std::string::npos) << r.error().Text();
+    // Only the text hides the query: the request itself still carried it.
+    EXPECT_EQ(stuck.ReceivedRequest().rfind("GET /o?sig=1 HTTP/1.1\r\n", 0), 0u) << stuck.ReceivedRequest();
+  }
+}
+
+TEST(TransportTest, SendsMethodTargetAndHeadersAsGiven) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* method;
+    bool redact;
+  };
+  // Redaction is for error texts, so both settings must send the same request.
+  const Case cases[] = {
+      {"GET", false},
+      {"GET", true},
+      {"DELETE", false},
+      {"DELETE", true},
+  };
+  for (const auto& c : cases) {
+    TransportOptions opts;
+    opts.redact_url_query = c.redact;
+    auto t = Transport::New(opts);
+    TrickleServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", {"ok"}, 0ms, false);
+    Request req;
+    req.method = c.method;
+    req.url = server.URL();
+    req.headers.Add("X-One", "1");
+    req.headers.Add("X-Two", "a");
+    req.headers.Add("X-Two", "b");
+    req.headers.Add("X-Mode", "old");
+    req.headers.Set("X-Mode", "new");
+    auto r = t->Do(Background(), req);
+    ASSERT_TRUE(r) << c.method << ": " << r.error().Text();
+    EXPECT_EQ(r->body, "ok");
+    const std::string& got = server.ReceivedRequest();
+    EXPECT_EQ(got.rfind(std::string(c.method) + " /o?sig=1 HTTP/1.1\r\n", 0), 0u) << got;
+    for (const char* field : {"X-One: 1", "X-Two: a", "X-Two: b", "X-Mode: new"}) {
+      EXPECT_NE(got.find(std::string("\r\n") + field + "\r\n"), std::string::npos) << field << " not in:\n" << got;
+    }
+    // Fields of one name keep their order, and a replaced field is not sent.
+    EXPECT_LT(got.find("\r\nX-Two: a\r\n"), got.find("\r\nX-Two: b\r\n")) << got;
+    EXPECT_EQ(got.find("X-Mode: old"), std::string::npos) << got;
   }
 }
 
